When a record has no usable P, QRS or T loop, the report still prints figures for that loop. They can be zeros, a rotation direction for a loop that does not exist, or maximum vectors left over from the record bound before it. On a clinical page these read as findings.

Binding a record with samples should replace all of the previous record's loop numbers. A loop parameter text that the record has no samples for should print as two hyphens. This includes initial QRS vectors that cannot be sampled. Texts of measurable parameters must stay exactly as they are.

SetData measures the bound record once and keeps the results in public members, and FormatParameterTexts turns those members into texts at the start of each job. Neither step asks whether the record has a loop to measure. The ranges from GetLoopRange go straight into the measuring calls, and whatever the members hold afterwards is formatted as a number.

The worst consequence comes from GetMaxVectors. Its contract is that it returns false and leaves its output untouched for an empty range, and SetData ignores that result. If a view is bound to one record and then to a second one whose P range is empty, m_maxVectors[0] still holds the first record's P vectors. The second report would then print another recording's amplitude and angle.

Suppose the first record has a frontal P vector of 0.12 mV at 55 degrees, and the second has an empty P range. Today the texts for the second record are " 0.12" and " 55". If the second record is the first one the view ever sees, the texts are " 0.00" and " 0" instead. Neither pair describes a P wave.

The direction is misleading even without stale data. GetRotation gives 0 for a degenerate range, and the formatting maps 0 to the counter-clockwise word, so a missing loop prints a definite sense of rotation. The QRS-T angle has a similar fault: with a zero T vector and a QRS vector at 35 degrees, VcgQrsTAngle(0, 35) gives -35, and the page prints that as a measured angle.

I need a rule for when a loop counts as measurable. An empty range clearly does not, but a test for emptiness alone is too weak. The ranges are half open with the end one past the last sample, so a record whose onset and offset coincide probably yields a range of one sample. A single point has no length, area or sense of rotation, so I require at least two samples.

The initial QRS vectors need their own rule because they are read at single samples after the onset. Above 20 ms per sample VcgTenMsStep gives 0, and all four vectors are then read at the onset itself. At 25 ms per sample, for example, 10 / 25 + 0.5 cuts down to 0. Near the end of the channels ViewClampSample repeats the last sample, which is not the vector at the named time either. An initial vector therefore counts as measured only when the QRS loop exists and its unclamped sample lies after the onset and inside the channels.

One option is to store the missing state in the numbers themselves, for instance as NaN. I reject it because the members are public and other report pages probably use some of them in arithmetic, where NaN would spread or meet a cast to int. New flags in the class are not available either, since the class declaration stays as it is. Instead I derive which parameters are measurable from the bound record, in one file-local function used by both SetData and FormatParameterTexts.

FormatParameterTexts already builds a CAnalysisVcg and asks for the ranges again to get the durations, so asking the same record what is measurable fits its present shape. It also means that durations and hyphens follow the same fiducials at the time of the job.

In SetData the maximum vectors are zeroed before each measurement, which covers the three loops, the initial vectors, the whole beat and the vector at the QRS offset. The quadrant areas get the same treatment, because I do not want to depend on how GetQuadrantAreas treats an empty range. The rotation and the T ratio are assigned from return values, so they cannot go stale. The QRS-T angle becomes 0 when either loop is missing.

I keep the initial vectors' numbers clamped as today and let only their texts say that they are not measured. Code that reads m_initVectors then keeps getting a sample inside the channels, and the printed table stops presenting a repeated sample as a separate measurement. The comment on VcgTenMsStep needs a matching addition, since the four reads at the onset no longer end up as printed figures.

A null record and a record without samples need care. SetData returns early for both and keeps the numbers, and PrintPage refuses to print either. FormatParameterTexts stops only for the null record, so for a bound record without samples I treat every parameter as measurable. The kept numbers are then formatted as they are today, instead of being judged against a record they do not come from.

For the marker I choose two hyphens because they need no translation and every font has them. Amplitudes and angles of vectors carry a leading space today, and the marker keeps it there, so those texts become " --". The duration, direction, quadrant areas, T ratio and QRS-T angle have no leading space and become "--". Pages probably append units to some of these texts, so a cell may read as hyphens followed by a unit; that is still unambiguous, but it is worth checking on paper.

For measurable parameters nothing may move. At 2 ms per sample with a QRS onset of 100, the initial samples are still 105, 110, 115 and 120. A quadrant area of 0.126 still prints as 0.13, because the rounding that adds a half and cuts off stays the same. The loops and the initial vectors share one formatting routine with the same two decimals for amplitudes and none for angles.

Tests should bind a complete record and then one with an empty P range, and check that m_maxVectors[0] is zero and that the P duration, direction, amplitude and angle texts are hyphens while the QRS texts still hold numbers. A second case should give the T loop a single sample and expect hyphens for the T ratio and the QRS-T angle. A third should place the QRS onset so close to the end that only some of the four initial vectors fit, and a fourth should confirm that a complete record's texts are unchanged.

@@ -39,6 +39,94 @@
 }
 
 namespace {
+
+// Loop indexes of CAnalysisVcg::GetLoopRange and of the parameter arrays; 0 is the P loop.
+constexpr int kViewQrsLoop = 1;
+constexpr int kViewTLoop = 2;
+constexpr int kViewBeatLoop = 3;
+// Fewest samples that make a loop: a single one is a point, without length, area or direction.
+constexpr int kViewMinLoopSamples = 2;
+// The initial QRS vectors, one every 10 ms after the onset.
+constexpr int kViewInitVectors = 4;
+
+// Which of the printed parameters the record has samples for.
+struct ViewMeasured {
+    bool loop[3] = {true, true, true};                       // P, QRS, T
+    bool init[kViewInitVectors] = {true, true, true, true};  // 10 .. 40 ms
+    bool qrsTAngle = true;                                   // needs both loops
+};
+
+// The sample of initial vector k, where k = 0 is the one at 10 ms. It may lie past the channels.
+int ViewInitSample(const CVecEcgSignal* data, const CAnalysisVcg& analysis, int k)
+{
+    return data->m_nFiducials[kVcgQrsOnset] + (k + 1) * VcgTenMsStep(analysis.GetMsPerSample());
+}
+
+ViewMeasured ViewFindMeasured(const CVecEcgSignal* data, const CAnalysisVcg& analysis)
+{
+    ViewMeasured measured;
+    // SetData keeps the earlier numbers for a record without samples, so that record cannot say
+    // which of them were measured. PrintPage does not print it.
+    if (!data->HasSamples()) return measured;
+    for (int loop = 0; loop < 3; ++loop) {
+        const auto [b, e] = analysis.GetLoopRange(loop);
+        measured.loop[loop] = e - b >= kViewMinLoopSamples;
+    }
+    const int onset = data->m_nFiducials[kVcgQrsOnset];
+    for (int k = 0; k < kViewInitVectors; ++k) {
+        // A step of 0 leaves the sample on the onset; one past the channels would only repeat the
+        // last sample.
+        const int i = ViewInitSample(data, analysis, k);
+        measured.init[k] = measured.loop[kViewQrsLoop] && i > onset && i < data->m_nSamples;
+    }
+    measured.qrsTAngle = measured.loop[kViewQrsLoop] && measured.loop[kViewTLoop];
+    return measured;
+}
+
+// The maximum vectors of [begin, end) in the three planes, zero for an empty range.
+void ViewMeasureVectors(const CAnalysisVcg& analysis, int begin, int end, VcgVector (&out)[3])
+{
+    // GetMaxVectors leaves its output as it was for an empty range, so the vectors of an earlier
+    // record have to be cleared first.
+    std::fill(std::begin(out), std::end(out), VcgVector{});
+    analysis.GetMaxVectors(out, begin, end);
+}
+
+// The four quadrant areas of [begin, end) in one plane, cleared first for the same reason.
+void ViewMeasureQuadrants(const CAnalysisVcg& analysis, int plane, int begin, int end, double (&out)[4])
+{
+    std::fill(std::begin(out), std::end(out), 0.0);
+    analysis.GetQuadrantAreas(out, plane, begin, end);
+}
+
+// The text of a parameter, or two hyphens when the record has no samples for it.
+QString ViewParameterText(bool measured, const QString& text)
+{
+    return measured ? text : QStringLiteral("--");
+}
+
+// The same with the leading space that amplitudes and angles of vectors carry.
+QString ViewSpacedText(bool measured, const QString& text)
+{
+    return QStringLiteral(" ") + ViewParameterText(measured, text);
+}
+
+// Amplitudes with two decimals and angles in whole degrees, plane by plane.
+void ViewVectorTexts(bool measured, const VcgVector (&vectors)[3], QString (&amplitudes)[3], QString (&angles)[3])
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        amplitudes[plane] = ViewSpacedText(measured, QString::asprintf("%.2f", vectors[plane].amplitude));
+        angles[plane] = ViewSpacedText(measured, QString::asprintf("%.0f", vectors[plane].angle));
+    }
+}
+
+// Two decimals by adding a half and cutting off, which suits values of zero or more: 0.126 becomes
+// 0.13. %g then drops trailing zeros, so 1.50 prints as 1.5.
+QString ViewQuadrantText(bool measured, double area)
+{
+    const double rounded = static_cast<double>(static_cast<int>(area * 100 + 0.5)) / 100;
+    return ViewParameterText(measured, QString::asprintf("%g", rounded));
+}
 
 // The index of one sample, kept inside the channels.
 int ViewClampSample(const CVecEcgSignal* data, int index)
@@ -119,7 +207,8 @@
 }
 
 // Samples nearest to 10 ms: 2 ms per sample gives 5, 4 ms gives 3. Above 20 ms per sample the step
-// is 0, and SetData then reads the QRS onset four times.
+// is 0: SetData then reads the QRS onset four times, and FormatParameterTexts prints hyphens for
+// those vectors.
 int VcgTenMsStep(double msPerSample)
 {
     // Written as a negation so that NaN is turned away as well.
@@ -182,6 +271,8 @@
 // Does the measuring once, when a record is bound, and keeps numbers; FormatParameterTexts turns
 // them into texts for each job. The view goes on reading the record through the pointer, so the
 // record must stay alive until another is set.
+// A record with samples replaces every number of the one before it, also where it has no loop to
+// measure.
 void CViewCardiacVector::SetData(CVecEcgSignal* data)
 {
     m_pData = data;
@@ -191,76 +282,78 @@
     // test, so results kept from an earlier record are not printed through it.
     if (!data || !data->HasSamples()) return;
     const CAnalysisVcg analysis(data);
+    const ViewMeasured measured = ViewFindMeasured(data, analysis);
     for (int loop = 0; loop < 3; ++loop) {
         // Ranges are half open, with e one past the last sample; that is why i to i + 1 below
         // means a single sample.
         const auto [b, e] = analysis.GetLoopRange(loop);
-        analysis.GetMaxVectors(m_maxVectors[loop], b, e);
+        ViewMeasureVectors(analysis, b, e, m_maxVectors[loop]);
     }
     // The initial QRS vectors every 10 ms and the vector at the QRS offset, each sample kept
     // inside the channels.
-    const int step = VcgTenMsStep(analysis.GetMsPerSample());
-    const int qrsOn = data->m_nFiducials[kVcgQrsOnset];
     // The onset itself is left out: at 2 ms per sample and an onset of 100, the samples are 105,
     // 110, 115 and 120.
-    for (int k = 0; k < 4; ++k) {
-        const int i = ViewClampSample(data, qrsOn + (k + 1) * step);
-        analysis.GetMaxVectors(m_initVectors[k], i, i + 1);
+    for (int k = 0; k < kViewInitVectors; ++k) {
+        const int i = ViewClampSample(data, ViewInitSample(data, analysis, k));
+        ViewMeasureVectors(analysis, i, i + 1, m_initVectors[k]);
     }
     {
-        const auto [b, e] = analysis.GetLoopRange(3);
-        analysis.GetMaxVectors(m_beatMaxVector, b, e);
+        const auto [b, e] = analysis.GetLoopRange(kViewBeatLoop);
+        ViewMeasureVectors(analysis, b, e, m_beatMaxVector);
     }
     for (int plane = 0; plane < 3; ++plane) {
         for (int loop = 0; loop < 4; ++loop) {
             const auto [b, e] = analysis.GetLoopRange(loop);
             m_nRotation[loop][plane] = analysis.GetRotation(plane, b, e);
         }
-        const auto [qb, qe] = analysis.GetLoopRange(1);
-        analysis.GetQuadrantAreas(m_dQuadrantArea[plane], plane, qb, qe);
-        const auto [tb, te] = analysis.GetLoopRange(2);
+        const auto [qb, qe] = analysis.GetLoopRange(kViewQrsLoop);
+        ViewMeasureQuadrants(analysis, plane, qb, qe, m_dQuadrantArea[plane]);
+        const auto [tb, te] = analysis.GetLoopRange(kViewTLoop);
         m_dTRatio[plane] = analysis.GetAspectRatio(plane, tb, te);
-        // T minus QRS, from the maximum vectors that the first loop has already filled in.
-        m_dQrsTAngle[plane] = VcgQrsTAngle(m_maxVectors[2][plane].angle, m_maxVectors[1][plane].angle);
+        // T minus QRS, from the maximum vectors that the first loop has already filled in. Without
+        // one of the loops the difference would just be the other one's angle.
+        m_dQrsTAngle[plane] = measured.qrsTAngle ? VcgQrsTAngle(m_maxVectors[kViewTLoop][plane].angle,
+                                                                m_maxVectors[kViewQrsLoop][plane].angle)
+                                                 : 0.0;
     }
     const int end = ViewClampSample(data, data->m_nFiducials[kVcgQrsOffset]);
-    analysis.GetMaxVectors(m_qrsEndVector, end, end + 1);
+    ViewMeasureVectors(analysis, end, end + 1, m_qrsEndVector);
     m_strDiagnosis = data->m_strConclusion;
 }
 
 // Runs at the start of each job, so the direction words follow the language in use then. It relies
-// on the numbers from SetData and works out only the durations again.
+// on the numbers from SetData and works out again only the durations and which parameters the record
+// has samples for; the others print as two hyphens.
 void CViewCardiacVector::FormatParameterTexts()
 {
     if (!m_pData) return;
     const CAnalysisVcg analysis(m_pData);
+    const ViewMeasured measured = ViewFindMeasured(m_pData, analysis);
+    const bool hasQrs = measured.loop[kViewQrsLoop];
+    const bool hasT = measured.loop[kViewTLoop];
     const QString cw = LoadResString(11100), ccw = LoadResString(11101);
     for (int loop = 0; loop < 3; ++loop) {
         const auto [b, e] = analysis.GetLoopRange(loop);
-        m_strLoopDuration[loop] = QString::number(analysis.GetDurationMs(b, e));
+        const bool hasLoop = measured.loop[loop];
+        m_strLoopDuration[loop] = ViewParameterText(hasLoop, QString::number(analysis.GetDurationMs(b, e)));
         for (int plane = 0; plane < 3; ++plane) {
-            m_strLoopDirection[loop][plane] = m_nRotation[loop][plane] != 0 ? cw : ccw;
-            m_strLoopAmplitude[loop][plane] = QString::asprintf(" %.2f", m_maxVectors[loop][plane].amplitude);
-            m_strLoopAngle[loop][plane] = QString::asprintf(" %.0f", m_maxVectors[loop][plane].angle);
+            // The rotation of a missing loop is 0 as well, which must not read as a direction.
+            m_strLoopDirection[loop][plane] = ViewParameterText(hasLoop, m_nRotation[loop][plane] != 0 ? cw : ccw);
         }
-    }
-    for (int k = 0; k < 4; ++k) {
-        for (int plane = 0; plane < 3; ++plane) {
-            m_strInitAmplitude[k][plane] = QString::asprintf(" %.2f", m_initVectors[k][plane].amplitude);
-            m_strInitAngle[k][plane] = QString::asprintf(" %.0f", m_initVectors[k][plane].angle);
-        }
-    }
+        ViewVectorTexts(hasLoop, m_maxVectors[loop], m_strLoopAmplitude[loop], m_strLoopAngle[loop]);
+    }
+    for (int k = 0; k < kViewInitVectors; ++k)
+        ViewVectorTexts(measured.init[k], m_initVectors[k], m_strInitAmplitude[k], m_strInitAngle[k]);
     for (int plane = 0; plane < 3; ++plane) {
-        for (int q = 0; q < 4; ++q) {
-            // Two decimals by adding a half and cutting off, which suits values of zero or more:
-            // 0.126 becomes 0.13. %g then drops trailing zeros, so 1.50 prints as 1.5.
-            m_strQuadrantArea[plane][q] = QString::asprintf(
-                "%g", static_cast<double>(static_cast<int>(m_dQuadrantArea[plane][q] * 100 + 0.5)) / 100);
-        }
-        m_strTRatio[plane] = QString::asprintf("%g", RoundTo(m_dTRatio[plane], 2));
-        m_strQrsTAngle[plane] = QString::asprintf("%g", VcgRoundHalfAway(m_dQrsTAngle[plane], 0));
-        m_strQrsEndAmplitude[plane] = QString::asprintf(" %g", RoundTo(m_qrsEndVector[plane].amplitude, 2));
-        m_strQrsEndAngle[plane] = QString::asprintf(" %.0f", m_qrsEndVector[plane].angle);
+        // The quadrants and the vector at the QRS offset belong to the QRS loop, the ratio to T.
+        for (int q = 0; q < 4; ++q)
+            m_strQuadrantArea[plane][q] = ViewQuadrantText(hasQrs, m_dQuadrantArea[plane][q]);
+        m_strTRatio[plane] = ViewParameterText(hasT, QString::asprintf("%g", RoundTo(m_dTRatio[plane], 2)));
+        m_strQrsTAngle[plane] = ViewParameterText(
+            measured.qrsTAngle, QString::asprintf("%g", VcgRoundHalfAway(m_dQrsTAngle[plane], 0)));
+        m_strQrsEndAmplitude[plane] =
+            ViewSpacedText(hasQrs, QString::asprintf("%g", RoundTo(m_qrsEndVector[plane].amplitude, 2)));
+        m_strQrsEndAngle[plane] = ViewSpacedText(hasQrs, QString::asprintf("%.0f", m_qrsEndVector[plane].angle));
     }
 }
 
